The wire frame tests open payloads into a fresh string. They do not check the variant that decodes onto the end of a buffer the caller already holds. Its contract is that existing content stays in front on success and is all that remains on failure. Please cover plain and compressed bodies, plus over-limit, undecodable and wrongly announced ones, because a slip would corrupt answers already collected.

The checks here that open a payload do so through qzrOpenPayload. The build helper stores its result in b.opened, and the loop over altered raw lengths compares only qzrOpenPayload(bad).status. That function returns its own body string, so these checks say nothing about a buffer that held data beforehand. The header also declares qzrAppendOpenedBody, which takes an already parsed header and writes straight into out. It promises that out keeps only what it held before unless the result is Ok.

That promise is easiest to break when inflating fails. A body announced as 599 or 601 bytes but really inflating to 600 may well have written something into out before the mismatch is noticed, so the function probably has to cut out back to its earlier size. With a fresh string, a mistake in that step could go unseen. With a buffer that already holds text, leftover bytes or lost content show up at once. I therefore compare the whole buffer after each call as well as the status.

I want a small helper next to build that parses the header, expects it to be there and then calls qzrAppendOpenedBody. This is the order the declaration asks for, since the header must have been read from the same payload. I could instead add buffer checks to the existing loop, but that loop covers only the altered raw lengths, and success needs checking too. A separate test keeps the append contract in one place. BadHeader stays out of it: without a parsed header there is nothing valid to pass to the function, so the helper treats a missing header as a test failure.

For the success side, out starts as "kept". Appending a payload whose body is "first" must give "keptfirst", and appending a compressed body of 600 letters z to that must give "keptfirst" followed by those 600 letters. Using the same buffer twice shows that the second call neither clears nor overwrites the first body. The test first asserts that the raw length at offset 8 is 600, because otherwise the second body might have travelled uncompressed and the inflating path would not be exercised.

For the failure side, each case starts again from "kept" and must end with exactly "kept". A raw length one above kQzrMaxRawLength gives RawTooLarge, and "garbage-body" behind a raw length of 0 gives DecodeFailed. The compressed body announced as 599 or 601 gives InflateFailed. Today the loop over altered lengths already expects InflateFailed for 599, but it has no earlier content to compare; the new case expects the same status and the untouched "kept". Request number and token are both empty in these payloads, so the encoded body starts at kQzrPayloadFixedLength and can be reused behind a header with a different raw length. No program code has to change for this.

@@ -35,6 +35,15 @@
   b.opened = qzrOpenPayload(b.payload);
   b.header = b.opened.header;
   return b;
+}
+
+// Opens a payload onto the end of out. qzrAppendOpenedBody wants the header already read from the
+// same payload, so a payload without a valid header counts as a failure of the test itself.
+QzrPayloadStatus appendOpened(std::string_view payload, std::string& out) {
+  const auto header = qzrParsePayloadHeader(payload);
+  EXPECT_TRUE(header);
+  if (!header) return QzrPayloadStatus::BadHeader;
+  return qzrAppendOpenedBody(payload, *header, out);
 }
 
 }  // namespace
@@ -229,6 +238,39 @@
   }
 }
 
+TEST(PayloadOpen, AppendingKeepsWhatTheBufferHeld) {
+  using wiretest::u16;
+  using wiretest::u32;
+  const std::string records(600, 'z');
+  auto plain = qzrEncodeFrame({9, 0, {}, {}}, "first");
+  auto packed = qzrEncodeFrame({9, 0, {}, {}}, records);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(packed);
+  const std::string payload = payloadOf(*packed);
+  ASSERT_EQ(qzrReadU32(payload.data() + 8), 600u);  // really compressed
+  std::string out = "kept";
+  EXPECT_EQ(appendOpened(payloadOf(*plain), out), QzrPayloadStatus::Ok);
+  EXPECT_EQ(out, "keptfirst");
+  EXPECT_EQ(appendOpened(payload, out), QzrPayloadStatus::Ok);
+  EXPECT_EQ(out, "keptfirst" + records);
+
+  // On failure nothing of the body may stay behind, even when inflating had already begun.
+  const std::string head = u16(9) + u16(0) + u16(0) + u16(0);
+  const std::string body = payload.substr(kQzrPayloadFixedLength);
+  struct Case { std::string payload; QzrPayloadStatus status; };
+  const Case cases[] = {
+      {head + u32(kQzrMaxRawLength + 1) + body, QzrPayloadStatus::RawTooLarge},
+      {head + u32(0) + "garbage-body", QzrPayloadStatus::DecodeFailed},
+      {head + u32(599) + body, QzrPayloadStatus::InflateFailed},
+      {head + u32(601) + body, QzrPayloadStatus::InflateFailed},
+  };
+  for (const Case& c : cases) {
+    std::string held = "kept";
+    EXPECT_EQ(appendOpened(c.payload, held), c.status);
+    EXPECT_EQ(held, "kept");
+  }
+}
+
 TEST(BodyRecords, WalkStopsAtARecordRunningPastTheEnd) {
   using wiretest::u16;
   using wiretest::u32;
